Saving or updating a daily report can succeed without leaving the report the caller meant. A save accepts a text that is not a stored date, such as an empty one, and writes the header under it. A save with an expected plan id also accepts a different work plan id for the header. An update with an expected plan id returns normally when the report has been deleted meanwhile, so the user's entries are lost silently. These three cases should fail with a DatabaseError and change nothing. An update without an expected plan id should still ignore an unknown report id.

What concerns me is what a normal return from the two writing functions means. A caller of save_full_daily_report or update_full_daily_report takes it to mean that the report is stored and can be read again. There are three inputs for which the present code returns normally although this is not so, or although the stored header refers to the wrong plan.

The first is the date. save_full_daily_report passes report_date to the month lock and to check_plan and then binds it in the INSERT, and nothing there asks whether the text names a day. An empty text is a realistic bad value, because stored_date::text returns one for an invalid date. When the caller also gives an expected plan id, check_plan probably refuses such a text, since no plan should be stored under it. Without an expected id, check_plan is no obstacle, and the month lock can hardly place an empty text in a closed month.

Take a save with work_plan_id 7, report_date "" and no expected_plan_id. Today the function goes on to insert a header with an empty report_date and returns its id, unless the table itself has a constraint against it, which I would still have to check. No look-up by a real day can find that report. With the new check the call throws before store::write starts, with a text saying that the report's date is not valid and the report was not stored.

For the test of the date I use stored_date::date and isValid. That function is documented to give an invalid QDate for any text that is not a stored date, so it covers the empty text, a day such as 2026-02-30 and free text alike. A pattern written here would be a second definition of the format and would still let impossible days through. The check needs no connection, so I place it ahead of store::write, and a bad text never has to wait for the write lock.

The second case is a save whose two plan ids disagree. check_plan receives only expected_plan_id and compares it with the date's stored plan, while the INSERT stores work_plan_id. Suppose that plan 7 is stored for 2026-05-03 and the call passes work_plan_id 5 with expected_plan_id 7. The plan check passes today, and the header is then written with plan 5, which nobody has checked. Under the new lines the same call throws plan_changed_text after check_plan has accepted 7.

I reuse plan_changed_text for this because the advice for the user is the same: the data at hand does not fit the stored plan, so reload first. I keep the comparison in save_full_daily_report instead of moving it into check_plan, because the update shares check_plan and has no work_plan_id argument to compare. Writing expected_plan_id into the header instead would hide the caller's mistake, and the group rows might still belong to the other plan.

The third case matters most to a user. update_full_daily_report looks up the date of the report and returns quietly when there is none. If another program running on the same file deletes report 12 while somebody is filling in its texts, an update of report 12 with expected_plan_id 7 returns as if it had worked. The entries are then stored nowhere, and the caller has no sign of it. With the change, this call throws with a text saying that the report was deleted after loading and that the changes were not stored.

I do not make every unknown id an error, because the header documents that an unknown id changes nothing, and callers may rely on the quiet return. An expected plan id is what separates the two situations: whoever passes one is asking for protection against changes made since loading, and a deleted report is exactly such a change. Without that argument the update still returns without doing anything. Re-creating the report from the update would be worse, since it would undo a deletion that someone made on purpose.

I put that decision into a small helper, date_for_update, on top of date_of_report. date_of_report itself has to keep returning nothing for a missing report, because deleting an unknown id is documented to succeed and probably goes through the same look-up. Changing the shared function would therefore turn a harmless repeated deletion into a failure.

The order of the refusals stays sensible. In a save, a valid date still meets the month lock first and check_plan second, so a closed month is reported as before, and the comparison of the two ids comes last. In an update, the missing report has to be detected first, because without its header there is no date for the month lock. Each of the new throws comes before the first statement that changes a table, and store::write rolls back on any exception, so nothing is half written.

The daily work report form calls both functions, and a form that passes a real date and the same plan id twice notices no difference. The new failures are plain DatabaseError objects with Persian texts, so they should need no new handling in a window. The comment at the top of the file has to mention the added refusals, and the one inside the save should name its two checks, because "Both checks" would be ambiguous beside a third.

Tests should pin down a save with an empty date and one with 2026-02-30, both expected to throw and to leave no report behind. Another should save with work_plan_id different from a correct expected_plan_id and expect plan_changed_text, with get_daily_report still returning nothing for that date. For updates, a report that is saved and then deleted should give an error when expected_plan_id is passed and a quiet return when it is not. Deleting the same id twice should keep succeeding.

@@ -2,7 +2,10 @@
  * Stores and reads the end-of-day report as a header row plus group rows that copy the group's
  * texts. Saving, updating and deleting each run in one store write: they first pass the month
  * lock, and the first two also the plan check, and then touch the tables, so a refusal comes
- * before any change. The last three functions work on a connection the caller holds and serve the
+ * before any change. Saving also refuses a text that is not a stored date, before it opens the
+ * store, and a plan id for the header that differs from the expected one. An update that comes with
+ * an expected plan id refuses a report that has been deleted meanwhile.
+ * The last three functions work on a connection the caller holds and serve the
  * replacement of a plan: reported_groups reads the affected rows while the old groups still exist,
  * numbers_of reduces them to group numbers, and follow_plan later points the rows to the new
  * groups or deletes them.
@@ -26,6 +29,14 @@
 const QString kInsertGroups = QStringLiteral(
     "INSERT INTO daily_work_report_groups (report_id, work_group_id, supervisor_name, members,"
     " areas, work_description, status, progress_percent, problems, description) VALUES ");
+
+// The text of the failure when a report is saved under a text that is not a stored date.
+const QString kInvalidDate =
+    QStringLiteral("تاریخ گزارش کار معتبر نیست و گزارش ذخیره نشد.");
+
+// The text of the failure when the report to update has been deleted since the caller read it.
+const QString kReportDeleted = QStringLiteral(
+    "این گزارش کار پس از بارگذاری حذف شده است و تغییرات ذخیره نشد. ابتدا بازخوانی کنید.");
 
 // Inserts the group rows in list order, several rows to a statement: a day of 40 groups is
 // then one statement to prepare instead of 40.
@@ -53,6 +64,15 @@
     }
 }
 
+// Throws unless report_date is a stored date, YYYY-MM-DD of a day that exists. The empty text that
+// stored_date::text gives for an invalid date is refused too: a report is looked up by its date, so
+// one stored under such a text would not be found under any day.
+void check_report_date(const QString& report_date)
+{
+    if (!stored_date::date(report_date).isValid())
+        throw DatabaseError(kInvalidDate);
+}
+
 // Throws unless expected_plan_id is the id of the date's stored plan.
 void check_plan(Connection& c, const QString& report_date, std::optional<qint64> expected_plan_id)
 {
@@ -74,6 +94,19 @@
     const OptionalRow report = c.select_one(
         QStringLiteral("SELECT report_date FROM daily_work_reports WHERE id = ?"), {report_id});
     return report ? std::optional<QString>(report->text("report_date")) : std::nullopt;
+}
+
+// The date of the report that an update is about to change. A caller that gives an expected plan id
+// asks to be told of changes made since it loaded its data, and a deleted report is one: returning
+// quietly would let the user believe that the entries are stored. Without an expected id a missing
+// report gives nothing, as in date_of_report.
+std::optional<QString> date_for_update(Connection& c, qint64 report_id,
+                                       std::optional<qint64> expected_plan_id)
+{
+    const std::optional<QString> date = date_of_report(c, report_id);
+    if (!date && expected_plan_id)
+        throw DatabaseError(kReportDeleted);
+    return date;
 }
 
 }  // namespace
@@ -122,11 +155,19 @@
                               const QString& general_description, const QList<GroupRecord>& groups,
                               std::optional<qint64> expected_plan_id)
 {
+    // Needs no connection, so a text that is not a date is refused without waiting for the write
+    // lock.
+    check_report_date(report_date);
     return store::write([&](Connection& c) {
-        // Both checks run on the connection that does the inserts and before the first of them, so
-        // they judge the same state of the store that the report is written to.
+        // The month lock and the plan check run on the connection that does the inserts and before
+        // the first of them, so they judge the same state of the store that the report is written
+        // to.
         month_lock_repository::refuse_if_closed(c, report_date);
         check_plan(c, report_date, expected_plan_id);
+        // check_plan has judged the expected id, but the header stores work_plan_id. With 7
+        // expected and 5 given, the report would refer to a plan that nobody has checked.
+        if (expected_plan_id && work_plan_id != *expected_plan_id)
+            throw DatabaseError(plan_changed_text);
         const qint64 report_id =
             c.insert(QStringLiteral("INSERT INTO daily_work_reports (work_plan_id, report_date,"
                                     " general_description) VALUES (?, ?, ?)"),
@@ -143,10 +184,11 @@
 {
     store::write([&](Connection& c) {
         // The caller gives only the report's id, so the date that the month lock and the plan
-        // check need is read from the stored header.
-        const std::optional<QString> date = date_of_report(c, report_id);
+        // check need is read from the stored header. With an expected plan id, a report that is
+        // gone throws here.
+        const std::optional<QString> date = date_for_update(c, report_id, expected_plan_id);
         if (!date)
-            return;  // an unknown id changes nothing
+            return;  // an unknown id without an expected plan id changes nothing
         month_lock_repository::refuse_if_closed(c, *date);
         check_plan(c, *date, expected_plan_id);
         c.exec(QStringLiteral("UPDATE daily_work_reports SET general_description = ? WHERE id = ?"),
